Several navigation problems are reported vaguely or not at all. A failed query or crowd setup gives one message for every cause. A maxAgents below 1 is silently treated as 1. An agent refused because the crowd is full leaves no trace. A rebuild does not say how many agents it left off the mesh, whether the build failed or succeeded.

Please make the log name the cause in these cases, along with the navigation mesh and, for a refused agent, that agent. Return values and agent placement should stay as they are, so that level authors can correct their settings.

Build creates a fresh world, and once the mesh exists it sets up the Detour query and crowd in one combined condition. That condition covers a null query, a null crowd, a failed query init and a failed crowd init, and each of them ends in "Detour could not set up its query and crowd". The query's dtStatus is tested with dtStatusFailed and then dropped, although it carries detail bits. Someone reading the log cannot tell whether an allocation failed, the query refused its parameters, or the crowd could not be made for the configured number of agents.

The other cases say even less. maxAgents goes through std::max(1, ...), so a level authored with 0 gets a crowd of one without a word. In AddAgent, a negative slot from the crowd becomes a plain -1. The engine's rule for bad data is one log line and a safe default, and here only the safe default exists. NavMeshAgent stores the returned slot, and its check for being on the mesh requires a slot of at least 0, so the visible symptom is a character that does not walk, with no explanation.

I split the combined condition into a helper that returns at the first failure with a message of its own, or an empty string when the query and crowd are ready. The early returns keep the property that the old comment describes: init is not called through a null pointer. The floor of 0.1 on the radius moves along with its explanation. Build then only has to check whether the string is empty, and it still resets the mesh on failure, so isBuilt answers false as it does today.

For the query I translate the status into a short reason: out of memory, invalid parameter, or unknown reason when neither bit is set. The file already uses dtStatusDetail for partial paths, so this is the same tool. Crowd init only returns a bool, so there is no reason to translate. I put the requested agent count in that message instead, because it is the setting an author can change and probably the one that drives the crowd's memory use.

Take maxAgents = 0. Under the present lines the crowd is created for one agent, and the log mentions neither the 0 nor the 1. With the new lines the log first has "maxAgents is 0, so the crowd is made for 1 agent", and the build continues with the same value of 1. I keep this a warning rather than failing the build, since a scene that runs with such a setting today must keep running.

Take maxAgents = 2 and a third agent called 'Guest' on a mesh called 'Level'. Today crowd->addAgent returns -1, AddAgent returns -1, and nothing is logged. With the new lines AddAgent still returns -1, but it first warns "NavigationMesh 'Level': the crowd is full with 2 agents (maxAgents), so agent 'Guest' stays off the mesh". The count comes from the size of the agents list, which Build assigns from the clamped value, so it is the real capacity even when the setting is below 1. Detour's addAgent returns a negative index only when no slot is free, so the message can state the cause outright.

A rebuild needs separate care, because agents that were on the old mesh can end up without a place. If the build fails, the line says "agents stay off the mesh" even when some of them were walking a moment earlier. I keep that wording and append how many were taken off the old mesh, but only when there were any. A first build that fails therefore logs the same ending as before.

If the rebuild succeeds, an agent may still have no slot because maxAgents was lowered, or it may hold a slot in DT_CROWDAGENT_STATE_INVALID because no polygon lies near it. Testing the slot alone would miss the second case, so I check both after each agent is placed and log one warning with the total. An agent refused by a full crowd also gets its own line from AddAgent. I accept that overlap, since one line gives the cause and the other gives the extent.

I considered logging the crowd-full warning just once per mesh. That needs a flag that survives between calls, which means a new member in the class or in the world, and it would hide which other agents were refused. One line per refused placement is more useful, although code that retries placement often would repeat it. How often NavMeshAgent retries still has to be checked.

Tests should pin down the crowd-full warning with a small maxAgents, including both names and the unchanged off-mesh result. Another case should set maxAgents to 0 and expect the warning together with a built mesh. For rebuilds, I would move the walkable surface away from a placed agent and expect "1 of 1 agents are off the rebuilt mesh", then remove the surface and expect the failure line to count the agent it took off. The allocation failures are hard to provoke from a test, so reading the helper has to suffice there.

@@ -27,6 +27,33 @@
 // caller's.
 float HorizontalDistance(const float* a, const glm::vec3& b) {
     return std::hypot(a[0] - b.x, a[2] - b.z);
+}
+
+// Starts each log line, so that a problem names the component it came from.
+std::string LogLabel(const NavigationMesh& mesh) {
+    return "NavigationMesh '" + mesh.gameObject().name() + "': ";
+}
+
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+        return "invalid parameter";
+    return "unknown reason";
+}
+
+// Empty when the query and crowd are ready, otherwise what went wrong. Returns at the first
+// failure, so nothing is initialised through a null pointer.
+std::string SetUpQueryAndCrowd(detail::NavigationWorld& world, int maxAgents, float agentRadius) {
+    if (!world.query || !world.crowd)
+        return "Detour could not allocate its query and crowd";
+    const dtStatus status = world.query->init(world.mesh.get(), detail::NavigationWorld::kQueryNodes);
+    if (dtStatusFailed(status))
+        return std::string("Detour could not set up its query (") + FailureReason(status) + ")";
+    // The crowd sizes its proximity grid from the radius, hence the floor of 0.1.
+    if (!world.crowd->init(maxAgents, std::fmax(agentRadius, 0.1f), world.mesh.get()))
+        return "Detour could not set up its crowd with maxAgents " + std::to_string(maxAgents);
+    return {};
 }
 
 } // namespace
@@ -119,7 +146,7 @@
 bool NavigationMesh::Build() {
     m_buildAttempted = true;
     const auto started = std::chrono::steady_clock::now();
-    const std::string label = "NavigationMesh '" + gameObject().name() + "': ";
+    const std::string label = LogLabel(*this);
 
     // The old crowd goes away with its world, so its agents are noted here and lose their slots
     // first.
@@ -137,12 +164,11 @@
     world->mesh = detail::BuildNavMesh(geometry, m_Settings, error);
     if (world->mesh) {
         const int maxAgents = std::max(1, m_Settings.maxAgents);
-        // The checks run left to right, so nothing is initialised through a null pointer. The
-        // crowd sizes its proximity grid from the radius, hence the floor of 0.1.
-        if (!world->query || !world->crowd ||
-            dtStatusFailed(world->query->init(world->mesh.get(), detail::NavigationWorld::kQueryNodes)) ||
-            !world->crowd->init(maxAgents, std::fmax(m_Settings.agentRadius, 0.1f), world->mesh.get())) {
-            error = "Detour could not set up its query and crowd";
+        if (m_Settings.maxAgents < 1)
+            Log::Warning(label + "maxAgents is " + std::to_string(m_Settings.maxAgents) +
+                         ", so the crowd is made for 1 agent");
+        error = SetUpQueryAndCrowd(*world, maxAgents, m_Settings.agentRadius);
+        if (!error.empty()) {
             world->mesh.reset();
         } else {
             detail::ConfigureAvoidance(*world->crowd);
@@ -159,7 +185,10 @@
     m_lastBuildMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!isBuilt()) {
-        Log::Error(label + error + "; agents stay off the mesh");
+        std::string outcome = "; agents stay off the mesh";
+        if (!placed.empty())
+            outcome += ", " + std::to_string(placed.size()) + " of them taken off the old one";
+        Log::Error(label + error + outcome);
         return false;
     }
     Log::Info(label + "built " + std::to_string(m_world->polygonCount) + " polygons from " +
@@ -167,11 +196,19 @@
               " obstacles in " + std::to_string(m_lastBuildMilliseconds) + " ms");
     // Only now does m_world hold the new crowd. Targets went with the old one, so agents under way
     // ask again.
+    size_t offMesh = 0;
     for (NavMeshAgent* agent : placed) {
         agent->Place(agent->transform().position());
         if (agent->m_HasDestination && !agent->m_IsStopped)
             agent->RequestTarget();
-    }
+        // An agent with no polygon near it still gets a slot, but in the invalid state.
+        if (agent->m_Slot < 0 ||
+            m_world->crowd->getAgent(agent->m_Slot)->state == DT_CROWDAGENT_STATE_INVALID)
+            ++offMesh;
+    }
+    if (offMesh > 0)
+        Log::Warning(label + std::to_string(offMesh) + " of " + std::to_string(placed.size()) +
+                     " agents are off the rebuilt mesh");
     return true;
 }
 
@@ -240,8 +277,12 @@
         return -1;
     const dtCrowdAgentParams params = detail::CrowdParameters(agent);
     const int slot = m_world->crowd->addAgent(&position.x, &params);
-    if (slot < 0)
+    // The crowd refuses an agent only when every slot is taken.
+    if (slot < 0) {
+        Log::Warning(LogLabel(*this) + "the crowd is full with " + std::to_string(m_world->agents.size()) +
+                     " agents (maxAgents), so agent '" + agent.gameObject().name() + "' stays off the mesh");
         return -1;
+    }
     m_world->agents[size_t(slot)] = &agent;
     return slot;
 }
